Before a run renders anything, it builds two full keypoint rows and an index for every frame it will deliver, on top of the speech deltas it already holds. The source row is only a copy of a target frame the runner has in memory, and the driven row is needed for one render call. On long clips this triples the keypoint memory for no benefit. Apart from the deltas, a run's keypoint memory should no longer grow with clip length. Delivered frames, their order, the frame count and the failure behaviour must stay as they are.

The run prepares all its keypoints up front. After `N` is known, it allocates `index` with `N` integers, plus `source` and `driven` with `N * kKpFloats` floats each. It then walks every clip frame `i` from 0 to `T`, skips those below `skip`, and fills one row of each vector for every remaining frame. The render thread starts only after that and reads row `j` of each.

Very little of this has to be stored. The inner loop assigns `src[k]` to `source` unchanged, so each source row duplicates a row of `target`, which the runner keeps for its whole life. When the clip is longer than the target track, the same target row is copied again on every cycle. The `driven` row is real arithmetic, but it is handed to one `qv_render_kp_crop` call and is then dead, although it stays allocated until the run returns.

The size is easy to work out. One hour of 16 kHz speech is 57,600,000 samples, which at 640 samples per frame makes 90,000 frames. A row of 63 floats takes 252 bytes, so the deltas take 22.68 MB. With `skip` at 0, `source` and `driven` add another 22.68 MB each, and `index` adds 0.36 MB. With the rows made on demand, the deltas remain, and the driven keypoints need a single 252-byte frame however long the clip is.

The deltas have to stay whole. The fca decoder takes a complete clip in one call, starts every call from a zero state and keeps nothing between calls, so splitting the clip would change the results. That sets the boundary of this work: the deltas are the one per-clip keypoint buffer, and everything derived from them can be computed when it is needed.

I put the derivation into a small class, `ClipKeypoints`, which reads the target frames and the deltas in place. It answers three questions about delivered frame `j`: which source frame it uses, where that frame's source keypoints are, and what its driven keypoints are. The alternative of keeping the loop and dropping only `source` would save half of the extra memory. It would still leave a pass over the whole clip ahead of the first render, and the frame mapping would still live in a separate vector.

The frame mapping needs the most care, because the present loop carries it in a running counter. `s` starts at 0 with clip frame 0 and advances on skipped frames too, since the `continue` still runs the loop's increment expression. So `s` equals `i % nt` when `nt` is above 1 and 0 otherwise. Delivered frame `j` is clip frame `j + skip`, so its source frame is `(j + skip_) % nt_` under the same condition on `nt_`.

An example with `nt` at 250 and `skip` at 3 shows both forms agreeing. Delivered frame 0 is clip frame 3, where the counter has reached 3, and 3 % 250 is also 3. Delivered frame 248 is clip frame 251; the counter has wrapped to 0 at frame 250 and stands at 1, and 251 % 250 is 1. With `nt` at 1, the counter is reset to 0 on each step, and the new expression returns 0 without taking a remainder.

The sum is done in 64 bits because `j` is an `int64_t`, so adding `skip_` cannot wrap even for a very large skip. The result is below `nt_`, so narrowing it back to `int32_t` is safe. I also widen the index before multiplying by `kKpFloats` when forming the pointer into the target frames.

I keep the arithmetic in its present shape: first the product into a named `step`, then `step` plus the source value. With a gain of 0.5, a delta of 0.25 and a source value of 1.0, both versions give a step of 0.125 and a driven value of 1.125. Writing it as one expression would let some compilers fuse the multiplication and the addition, which could change the last bit of a keypoint and therefore the pixels. The two statements make that less likely, and there is no reason to take the risk.

Threading needs a second look, because both threads now ask the same object. The render thread needs the source index and the keypoints, and the calling thread needs the source index again to pick the driver frame for the paste. `ClipKeypoints` has only const methods and changes nothing after construction, so concurrent reads are safe. The one buffer that is written, the driven frame, belongs to the render thread's own stack, and for that reason I do not make it a member of the class.

Lifetimes follow from declaration order. `keypoints` takes the place of the three vectors, ahead of the queue and of `renderer`, so it is destroyed after them. When a callback or a paste throws, the destructor of `RenderThread` stops and joins the thread while the object is still alive. The target frames belong to the runner and outlive the run. `deltas` has to be declared before `keypoints` as well, which it must be already, since the present loop reads it at the same point.

With the rows gone, the render loop does more per frame, so I move it from the lambda into a function, `renderCrops`. Its failure handling stays exactly the same. A null crop fails the queue, and the reason is recorded only if that call to `fail` was the first one. A refused `push` ends the loop, and `finish` is called on every path out. The copy of the reason still happens on the render thread, which matters because `qv_last_error()` is a per-thread text.

The opening comment of the file says that every keypoint row exists before any render, which stops being true, so it has to describe the new order. The remark that everything the two threads share exists before the render thread starts still holds, because `keypoints` is built before the queue. The target row is now passed to `qv_render_kp_crop` directly instead of through a copy; the parameter is a pointer to const floats, so the renderer has no business writing to it.

A test should pin the mapping and the values rather than the memory. Running a clip that is longer than the target track, once with `skip` at 0 and once with a positive skip, and recording the index passed to `pasteCrop` would cover the wrap and the offset. The rendered frames of such a run should match those of direct `qv_render_kp_crop` calls with keypoints computed by hand from the same deltas. A `pasteCrop` that fails partway through would confirm that the run still ends cleanly with the render thread joined.

@@ -1,6 +1,7 @@
-// The whole-stream runner: the clip's deltas in one fca call, every keypoint row before any render,
-// then a render thread that keeps up to four crops ahead of the calling thread, which pastes each
-// into its driver frame and hands it to the host.
+// The whole-stream runner: the clip's deltas in one fca call, then a render thread that works out
+// each frame's keypoints just before rendering it and keeps up to four crops ahead of the calling
+// thread, which pastes each into its driver frame and hands it to the host.
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// One keypoint frame: 21 rows of (x, y, z).
+using KpFrame = std::array<float, kKpFloats>;
+
 
 // Exactly count little-endian floats from the front of the file; a longer file is fine.
 bool readFloats(const std::string& path, std::vector<float>& out, size_t count) {
@@ -23,6 +27,41 @@
   out.resize(count);
   return f.get() >= 0 && size >= count * sizeof(float) && qv::readFully(f.get(), out.data(), count * sizeof(float));
 }
+
+// The source frames and keypoints of one clip's delivered frames, worked out a frame at a time from
+// the clip's deltas and the bundle's target frames. Nothing changes after construction, so the
+// render thread and the calling thread may both read it.
+class ClipKeypoints {
+ public:
+  // Reads target (nt frames) and deltas (one frame per clip frame) in place: both must outlive this.
+  ClipKeypoints(const std::vector<float>& target, int32_t nt, const std::vector<float>& deltas, int32_t skip,
+                float gain)
+      : target_(target.data()), deltas_(deltas.data()), nt_(nt), skip_(skip), gain_(gain) {}
+
+  // The source frame of delivered frame j. The clip cycles through the target frames from frame 0,
+  // and its skipped frames count.
+  int32_t sourceIndex(int64_t j) const { return nt_ > 1 ? static_cast<int32_t>((j + skip_) % nt_) : 0; }
+
+  // The source keypoints of delivered frame j: the target frame itself, not a copy.
+  const float* source(int64_t j) const { return target_ + static_cast<int64_t>(sourceIndex(j)) * kKpFloats; }
+
+  // Writes the driven keypoints of delivered frame j: its source keypoints plus the scaled delta.
+  void drive(int64_t j, KpFrame& driven) const {
+    const float* src = source(j);
+    const float* d = deltas_ + (j + skip_) * kKpFloats;
+    for (size_t k = 0; k < driven.size(); ++k) {
+      const float step = gain_ * d[k];
+      driven[k] = step + src[k];
+    }
+  }
+
+ private:
+  const float* target_;
+  const float* deltas_;
+  int32_t nt_;
+  int32_t skip_;
+  float gain_;
+};
 
 // Joins the render thread on every way out of a run; on an early one it first stops the thread.
 struct RenderThread {
@@ -34,6 +73,23 @@
     thread.join();
   }
 };
+
+// The render thread's work: renders the N delivered frames in order and queues each crop. When a
+// render fails first, its reason goes to cause, to be read once the thread is joined.
+void renderCrops(qv_ctx* ctx, const ClipKeypoints& keypoints, int64_t N, qv::stream::CropQueue& queue,
+                 std::string& cause) {
+  KpFrame driven;
+  for (int64_t j = 0; j < N; ++j) {
+    keypoints.drive(j, driven);
+    const float* c = qv_render_kp_crop(ctx, keypoints.sourceIndex(j), keypoints.source(j), driven.data());
+    if (!c) {
+      if (queue.fail()) cause = qv_last_error();
+      break;
+    }
+    if (!queue.push(c)) break;
+  }
+  queue.finish();
+}
 
 }  // namespace
 
@@ -71,21 +127,7 @@
   const int64_t N = T - skip;
   if (N < 1) return 0;
 
-  std::vector<int32_t> index(static_cast<size_t>(N));
-  std::vector<float> source(static_cast<size_t>(N) * kKpFloats), driven(static_cast<size_t>(N) * kKpFloats);
-  int32_t s = 0;
-  for (int64_t i = 0; i < T; ++i, s = nt > 1 ? (s + 1) % nt : 0) {
-    if (i < skip) continue;
-    const int64_t j = i - skip;
-    index[j] = s;
-    const float* src = target.data() + s * kKpFloats;
-    const float* d = deltas.data() + i * kKpFloats;
-    for (int64_t k = 0; k < kKpFloats; ++k) {
-      source[j * kKpFloats + k] = src[k];
-      const float step = gain * d[k];
-      driven[j * kKpFloats + k] = step + src[k];
-    }
-  }
+  const ClipKeypoints keypoints(target, nt, deltas, skip, gain);
 
   // Everything the two threads share exists before the render thread starts.
   qv::stream::CropQueue queue(static_cast<size_t>(crop) * crop * 3);
@@ -93,17 +135,7 @@
   std::vector<uint8_t> frame(frameBytes, 0);
   std::string renderCause;
   RenderThread renderer{queue, {}};
-  renderer.thread = std::thread([&] {
-    for (int64_t j = 0; j < N; ++j) {
-      const float* c = qv_render_kp_crop(ctx.get(), index[j], source.data() + j * kKpFloats, driven.data() + j * kKpFloats);
-      if (!c) {
-        if (queue.fail()) renderCause = qv_last_error();
-        break;
-      }
-      if (!queue.push(c)) break;
-    }
-    queue.finish();
-  });
+  renderer.thread = std::thread([&] { renderCrops(ctx.get(), keypoints, N, queue, renderCause); });
 
   bool failed = false;
   for (int64_t j = 0; j < N; ++j) {
@@ -112,7 +144,7 @@
       failed = true;
       break;
     }
-    if (!pasteCrop(ctx.get(), index[j], c, frame.data(), frameBytes)) {
+    if (!pasteCrop(ctx.get(), keypoints.sourceIndex(j), c, frame.data(), frameBytes)) {
       queue.fail();  // the cause stays in this thread's qv_last_error()
       failed = true;
       break;
